The INI tests lock a file as another process would, but they leave out several cases. No test locks the custom file, checks that a lock on the main file leaves custom writes alone, or reads an object's own file that has changed while locked. Regressions there would go unseen. Please cover these cases, including an object first initialised on a locked file.

The three existing tests that take such a lock each manage a raw descriptor by hand. A failed lock leaves it open, and a lock that is already held hangs the run. Both should end in a clean failure.

Three tests already play another process by locking an INI file. Each opens the file with `O_RDWR`, checks the descriptor, takes `flock(fd, LOCK_EX)`, does its work, and then unlocks and closes by hand. The locks are on an object's own file, on the shared default file, and on the main file while a second object joins. The custom file is never the locked one, although the tests say that writes go there when it is set.

That is the larger gap. With a custom file in play, a refused write has more ways to go wrong than with a single file. The engine could fall back to the main file, report success, or lose the value from memory. The present custom-file test shows only the successful write: `custom.ini` gains `b=changed` and `main.ini` stays as it was.

The second gap is reading. The default-INI test says in a comment that the lock would keep `b` from loading the file, but there `b` gets its value from the shared tables, so the refusal itself is not what is checked. An object on its own file has no shared tables to turn to. I want a test in which such an object meets a changed file that it cannot open, because that is where stale or emptied tables would show.

The hand-written locking also has two weaknesses of its own. `ASSERT_EQ(flock(fd, LOCK_EX), 0)` returns from the test when it fails, and the `close(fd)` further down is then skipped. In addition, `LOCK_EX` without `LOCK_NB` waits. If the engine ever left its own lock on the file, the test would hang instead of reporting anything.

Adding three more hand-managed descriptors would spread both weaknesses, so I put the lock into a small scoped class, `ForeignLock`, first. Its constructor opens the file and tries a non-blocking exclusive lock, `held()` tells whether both steps worked, and the destructor closes whatever is open. A constructor cannot contain a gtest `ASSERT`, since that macro returns a value-less `return`, so the test itself asserts `lock.held()`. This keeps the requirement that the open and the lock both succeed.

Suppose the open returns descriptor 7 and `flock` then fails. Today the assertion leaves the test with 7 still open. With `ForeignLock`, `held_` is false, `ASSERT_TRUE(lock.held())` leaves the test, and the destructor closes 7. If the open returns -1, today's `ASSERT_GE` fails; in the new form `flock` is not called at all, `held()` is false, and the destructor has nothing to close.

The tests need to let go of the lock in the middle, so an explicit `Release()` is needed next to the destructor. It closes the descriptor and sets it to -1, which makes the later destructor call harmless. Closing is enough to drop the lock, because the class never duplicates the descriptor. I also delete the copy operations, since a copy would close the same descriptor twice.

The reduced number of open attempts has to move as well. `FewTries` is a local struct inside the own-file lock test, and it sets 50 attempts and restores 10001. The new tests meet locks in the same way, so I lift it unchanged to namespace scope. I keep it separate from `ForeignLock`, because the two existing tests that rely on the shared tables run with the normal number of attempts today and have no need to change that.

For the custom cases I derive a fixture from `LegacyIni`. It clears the placeholder default name, writes `main.ini` with `a=main` and `b=main`, writes `custom.ini` with `a=custom`, sets `sIniCustom` under `critSec_global`, and initialises one object. Loading before any lock is taken matters, because otherwise a refused load could be mistaken for a refused write. I leave the setup of the existing custom test in place, since it checks the joining of a second object step by step.

With `custom.ini` locked, writing `b` as `unsaved` must return false, and both files must keep their text. The object must still answer `unsaved`, because the interface documents that a change which could not be written stays in memory. After the release I write `b` again as `saved` and expect `a=custom` followed by `b=saved` in the custom file. Reusing the same key is deliberate: the result is the same whether or not the engine rereads the file before that second write, and I do not want to pin down that detail here.

The opposite case locks `main.ini`. Writing `b` as `changed` must succeed, since the target is the custom file, and the main text must stay as it was. A second object initialised while the lock is still held must also read `changed`. This would fail if a write started to need the main file, or if a lock there hid the custom entries from a newcomer.

For the own file, the object loads `k=1`, the file then becomes `k=2`, and the lock is taken. The read must return 1, the last tables it has. An object initialised for the first time during the lock has no earlier tables, so it must hold no sections and return the given default, 5. `WriteFile` can change the file regardless of the lock because `flock` is advisory, but I change it before locking to keep the order easy to follow.

After the release I do not expect 2 straight away. Whether the engine retries a version that it has already failed to load depends on how it records the file time, and that would still have to be checked. Instead the test writes `k=3`, which gets a modification time of its own, and expects both objects to read 3. This shows that a refusal leaves neither object stuck, without settling the retry question by accident.

The comment at the top of the file describes the locking as something each test does through its own descriptor, so it has to name `ForeignLock` now. The explanation that an flock belongs to the open file description moves to the class, where it covers every use. The checks on values, tables and file texts in the three converted tests stay as they are. No engine code is involved, and the new tests rest on behaviour that the interface and the existing tests already describe.

@@ -3,8 +3,8 @@
  * tables of sections and keys, loads them again when the file has changed, and rewrites the whole
  * file when a value is set. Objects on the default INI also exchange their tables through
  * process-wide copies under critSec_global, so one parse or write serves the others. The fixture
- * resets this shared state around each test. To play another process, a test locks the file with
- * flock through a descriptor of its own.
+ * resets this shared state around each test. To play another process, a test takes a ForeignLock,
+ * which holds an flock on the file through a descriptor of its own.
  */
 #include "lib_base/tinifile.h"
 
@@ -74,6 +74,39 @@
 // Takes the place of the process-wide sleep hook, so that pauses made through it cost the tests no
 // time.
 void NoPause(unsigned int) {}
+
+// Plays another process that holds a file locked. An flock belongs to the open file description,
+// so a lock taken through this descriptor also blocks other opens in the same process.
+class ForeignLock {
+ public:
+  // Does not wait: a lock that someone else still holds shows in held() instead of hanging the
+  // test.
+  explicit ForeignLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return held_; }
+  // The descriptor is the only one of its description, so closing it drops the lock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Lowers the number of tries to open a locked file. Tied to a scope so that the normal number
+// comes back even when an ASSERT leaves the test early.
+struct FewTries {
+  FewTries() { tIniFile::setLockAttemptsForTesting(50); }
+  ~FewTries() { tIniFile::setLockAttemptsForTesting(10001); }
+};
 
 // Each test starts from a process without a default INI; unless it says
 // otherwise, its objects are not the default INI.
@@ -285,24 +318,15 @@
   ini.Init(path.c_str(), "s");
   // Another process (here: another descriptor) holds the exclusive lock
   // throughout: a few tries show the refusal as well as ten thousand.
-  struct FewTries {
-    // Tied to a scope so that the normal number of tries comes back even when an ASSERT leaves the
-    // test early.
-    FewTries() { tIniFile::setLockAttemptsForTesting(50); }
-    ~FewTries() { tIniFile::setLockAttemptsForTesting(10001); }
-  } fewTries;
-  int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // An flock belongs to the open file description, so a lock taken through this descriptor also
-  // blocks other opens in the same process.
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  FewTries fewTries;
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.held());
   EXPECT_FALSE(ini.WriteString(nullptr, "k", "2"));
   // The file is unchanged, so nothing triggers a reload and the value that was not written still
   // answers.
   EXPECT_EQ(ini.ReadInteger(nullptr, "k", 0), 2);
   EXPECT_EQ(IniFileText(path), "[s]\nk=1\n");
-  flock(fd, LOCK_UN);
-  close(fd);
+  lock.Release();
   // An object on its own file rereads it before every write: the change that
   // could not be written is gone.
   ASSERT_TRUE(ini.WriteString(nullptr, "j", "3"));
@@ -382,15 +406,13 @@
   EXPECT_EQ(Dump(taaIniDefault_SecArr), "[s]k=2|");
   // ...and the other copies it without opening the file, which another
   // process now holds locked.
-  int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.held());
   // The new value can only come from the shared tables, since the lock would keep b from loading
   // the file.
   EXPECT_EQ(b.ReadInteger(nullptr, "k", 0), 2);
   EXPECT_EQ(b.lastWrite, a.lastWrite);
-  flock(fd, LOCK_UN);
-  close(fd);
+  lock.Release();
 
   // A write publishes the written tables at once.
   ASSERT_TRUE(b.WriteString(nullptr, "w", "x"));
@@ -430,12 +452,10 @@
 
   // A joining object copies both tables when both times match.
   tIniFile b;
-  int fd = open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.held());
   b.Init(path.c_str(), "s");
-  flock(fd, LOCK_UN);
-  close(fd);
+  lock.Release();
   // The two files stay in separate tables; precedence is decided at each lookup, not by merging.
   EXPECT_EQ(Dump(b.sections), "[s]a=main|b=main|");
   EXPECT_EQ(Dump(b.customSections), "[s]a=custom|");
@@ -446,6 +466,86 @@
   EXPECT_EQ(IniFileText(path), "[s]\na=main\nb=main\n");
   // The second object sees the write through the shared tables without a new Init.
   b.ReadString(nullptr, "b", nullptr, v);
+  EXPECT_STREQ(v.c_str(), "changed");
+}
+
+TEST_F(LegacyIni, LockedFileLeavesTheLastTables) {
+  const std::string path = dir.file("busy.ini");
+  WriteFile(path, "[s]\nk=1\n");
+  tIniFile ini;
+  ini.Init(path.c_str(), "s");
+  WriteFile(path, "[s]\nk=2\n");
+  FewTries fewTries;
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.held());
+  // The new version cannot be loaded, so the last tables answer.
+  EXPECT_EQ(ini.ReadInteger(nullptr, "k", 5), 1);
+  // An object that starts now has no earlier tables and gives the default.
+  tIniFile late;
+  late.Init(path.c_str(), "s");
+  EXPECT_EQ(late.sections.Count(), 0);
+  EXPECT_EQ(late.ReadInteger(nullptr, "k", 5), 5);
+  lock.Release();
+  // Neither object is stuck: the next version reaches both.
+  WriteFile(path, "[s]\nk=3\n");
+  EXPECT_EQ(ini.ReadInteger(nullptr, "k", 5), 3);
+  EXPECT_EQ(late.ReadInteger(nullptr, "k", 5), 3);
+}
+
+// A default INI with a custom file beside it. Both are loaded before a test takes a lock, so a
+// refusal seen later concerns the write alone.
+class LegacyIniWithCustom : public LegacyIni {
+ protected:
+  void SetUp() override {
+    LegacyIni::SetUp();
+    ResetShared("");
+    setQVIniName("main.ini");
+    WriteFile(path, "[s]\na=main\nb=main\n");
+    WriteFile(custom, "[s]\na=custom\n");
+    {
+      tCriticalSectionLock g(critSec_global);
+      sIniCustom = custom.c_str();
+    }
+    ini.Init(path.c_str(), "s");
+  }
+
+  const std::string path = dir.file("main.ini");
+  const std::string custom = dir.file("custom.ini");
+  tIniFile ini;
+};
+
+TEST_F(LegacyIniWithCustom, LockedCustomFileFailsTheWrite) {
+  FewTries fewTries;
+  ForeignLock lock(custom);
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(ini.WriteString(nullptr, "b", "unsaved"));
+  // The main file does not step in for the locked one.
+  EXPECT_EQ(IniFileText(custom), "[s]\na=custom\n");
+  EXPECT_EQ(IniFileText(path), "[s]\na=main\nb=main\n");
+  // The change stays in memory.
+  tString v;
+  ini.ReadString(nullptr, "b", nullptr, v);
+  EXPECT_STREQ(v.c_str(), "unsaved");
+  lock.Release();
+  // The same key again, so the text does not depend on whether the failed change was kept.
+  ASSERT_TRUE(ini.WriteString(nullptr, "b", "saved"));
+  EXPECT_EQ(IniFileText(custom), "[s]\na=custom\nb=saved\n");
+  EXPECT_EQ(IniFileText(path), "[s]\na=main\nb=main\n");
+}
+
+TEST_F(LegacyIniWithCustom, LockedMainFileDoesNotStopTheWrite) {
+  FewTries fewTries;
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.held());
+  // Only the custom file is written, and that one is free.
+  ASSERT_TRUE(ini.WriteString(nullptr, "b", "changed"));
+  EXPECT_EQ(IniFileText(custom), "[s]\na=custom\nb=changed\n");
+  EXPECT_EQ(IniFileText(path), "[s]\na=main\nb=main\n");
+  // An object that joins while the main file is still locked sees the write too.
+  tIniFile other;
+  other.Init(path.c_str(), "s");
+  tString v;
+  other.ReadString(nullptr, "b", nullptr, v);
   EXPECT_STREQ(v.c_str(), "changed");
 }
 
